The checks on menu captions and on list and grid cell texts go through a fixed-size wide buffer that each test declares, hands to the system and then compares in a separate statement. The same buffer is reused for the next read, so it is hard to see which entry or cell a check is about, and a failing check only names the buffer. Each of these checks should read as one statement saying which entry or cell must show which text. No check may get weaker: in particular, a cell that could not be read must not pass as an empty one.

The tests for the File menu, for the controls that follow their components and for Save Pictures all read texts in the old Win32 manner. A `wchar_t` array is declared in the test, `GetMenuStringW` or `ListView_GetItemText` fills it, and an `EXPECT_STREQ` on the next line compares it. The menu test does this five times with one `caption` array, and the component test does it four times with one `text` array.

The cost is in reading and in diagnosis. Every check takes two lines, and the line that asserts something does not say what it asserts about: `EXPECT_STREQ(caption, L"Save Log")` only makes sense together with the call above it. When such a check fails, googletest prints the expression `caption` or `text`, which is the same for all the neighbouring checks, so I have to go back to the source to learn which entry or cell was wrong. The array's size is also repeated as a bare 32 or 64 in each call.

The clearer form is a function that returns the text by value, so the read and the comparison become one expression. The file already does this elsewhere: the check on `FwInfoMemo` compares `remote::Text` of its window directly with a wide literal through `EXPECT_EQ`. I want the same shape for menu entries and cells, so I add `MenuText` and `CellText` beside the other measuring helpers. A failure then prints something like `MenuText(file, 2, MF_BYPOSITION)`, which names the entry.

For the cells there is a candidate in the test support code: `remote::ItemText` reads a list view's cell and returns a `std::wstring`. It is meant for a list in another process and goes through memory reserved there. These tests own the list in their own process, so I prefer to keep the plain `ListView_GetItemText` call that they make today and only wrap it. That way the checks ask the control exactly the same question as before.

The one place where a careless wrapper would do harm is the check after `ClearRow(17)`. Today the `text` array still holds `00000000012D` from the previous read when the grid's row 17, column 4 is read again. If that second read failed and wrote nothing, the array would keep the old value and the comparison with the empty string would fail, as it should. The reuse of the buffer therefore guards this check by accident.

A helper that starts from a zeroed array would lose that guard, because a read that writes nothing would return an empty string and the check would pass. So `CellText` starts its array with `(not read)`. With a working read, the grid cell gives `00000000012D` after `SetCell` and an empty string after `ClearRow`, as it does now. With a read that leaves the array alone, the result is `(not read)`, which differs from the empty string and from every other text these tests expect. The guard is now deliberate and has a comment, and it no longer depends on what the test happened to read before.

`MenuText` does not need such a marker. Every caption checked through it is non-empty, from `File` to `Capture...`, so an empty result for a missing entry already fails the comparison. For the first entry of the File menu, the present code overwrites `File` in `caption` with `ScanDisk` and compares that; the new code returns a fresh string `ScanDisk` and compares it with the same literal. The function takes the `MF_BYPOSITION` or `MF_BYCOMMAND` flag as an argument, because the menu test finds entries by place while the Save Pictures test finds its entry by `kSavePicturesCommand`. I leave the flag without a default, so that a command number is never taken for a place by omission.

Both helpers keep a fixed array, now of 64 characters in one place each, with its size taken from `std::size`. For the menu captions that is more room than the present 32. I considered asking for the length first and allocating to fit, but the longest text in these checks is `Save Pictures`, so the extra call would only add code. A text longer than 63 characters would be cut, and a cut text still differs from the short literals it is compared with, so no check could pass wrongly because of it.

The argument order of `CellText` deserves care. `StringGrid::SetCell` takes the column first, so the test writes `SetCell(4, 17, ...)`, while the list view macro takes the row first. I keep the list view's order in `CellText`, row then column, so the numbers 17 and 4 stay in the order in which the reads have them today, and the parameter names say which is which.

Nothing else has to change. The expected literals stay as they are, including the micro sign and the replacement character U+FFFD, and the entry count assertion of 4 stays between the menu bar's check and the entries' checks. Comparing a `std::wstring` with a wide literal by `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does for the arrays. The helpers need no test of their own, because the existing expectations exercise both of them, including the empty cell.

@@ -187,6 +187,22 @@
   return size;
 }
 
+// A menu entry's text, the entry found by its place (MF_BYPOSITION) or its
+// command (MF_BYCOMMAND); empty for an entry that is not there.
+std::wstring MenuText(HMENU menu, UINT entry, UINT by) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, entry, text, static_cast<int>(std::size(text)), by);
+  return text;
+}
+
+// The text a list or a grid shows in a cell. A read that writes nothing gives
+// "(not read)", so it does not pass for an empty cell.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[64] = L"(not read)";
+  ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
 // The DPI the test runs at (VELMAR_TEST_DPI, as the wine prefix was set up),
 // else 96.
 int ExpectedDpi() {
@@ -211,20 +227,14 @@
   handlers.events.clear();
   HMENU bar = GetMenu(window->Handle());
   ASSERT_EQ(GetMenuItemCount(bar), 1);
-  wchar_t caption[32] = {};
-  GetMenuStringW(bar, 0, caption, 32, MF_BYPOSITION);
-  EXPECT_STREQ(caption, L"File");
+  EXPECT_EQ(MenuText(bar, 0, MF_BYPOSITION), L"File");
   HMENU file = GetSubMenu(bar, 0);
   // The form's two entries, then the window's own two.
   ASSERT_EQ(GetMenuItemCount(file), 4);
-  GetMenuStringW(file, 0, caption, 32, MF_BYPOSITION);
-  EXPECT_STREQ(caption, L"ScanDisk");
-  GetMenuStringW(file, 1, caption, 32, MF_BYPOSITION);
-  EXPECT_STREQ(caption, L"Save Log");
-  GetMenuStringW(file, 2, caption, 32, MF_BYPOSITION);
-  EXPECT_STREQ(caption, L"Save Pictures");
-  GetMenuStringW(file, 3, caption, 32, MF_BYPOSITION);
-  EXPECT_STREQ(caption, L"Capture...");
+  EXPECT_EQ(MenuText(file, 0, MF_BYPOSITION), L"ScanDisk");
+  EXPECT_EQ(MenuText(file, 1, MF_BYPOSITION), L"Save Log");
+  EXPECT_EQ(MenuText(file, 2, MF_BYPOSITION), L"Save Pictures");
+  EXPECT_EQ(MenuText(file, 3, MF_BYPOSITION), L"Capture...");
 
   auto chooseFileMenuEntry = [&](int entry) {
     PostMessageW(window->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -323,11 +333,8 @@
   layout.DeviceListView.AddSubItem(row, "ZR \xc2\xb5SSD");
   layout.DeviceListView.AddSubItem(row, "SN\xb5");
   ASSERT_EQ(ListView_GetItemCount(list), 1);
-  wchar_t text[64] = {};
-  ListView_GetItemText(list, 0, 1, text, 64);
-  EXPECT_STREQ(text, L"ZR \u00b5SSD");
-  ListView_GetItemText(list, 0, 2, text, 64);
-  EXPECT_STREQ(text, L"SN\ufffd");
+  EXPECT_EQ(CellText(list, 0, 1), L"ZR \u00b5SSD");
+  EXPECT_EQ(CellText(list, 0, 2), L"SN\ufffd");
 
   layout.FwInfoMemo.SetText("first\nsecond\r\nthird");
   layout.FwInfoMemo.Add("fourth\rfifth");
@@ -336,11 +343,9 @@
 
   HWND grid = window->WindowOf(layout.SmartStringGrid);
   layout.SmartStringGrid.SetCell(4, 17, "00000000012D");
-  ListView_GetItemText(grid, 17, 4, text, 64);
-  EXPECT_STREQ(text, L"00000000012D");
+  EXPECT_EQ(CellText(grid, 17, 4), L"00000000012D");
   layout.SmartStringGrid.ClearRow(17);
-  ListView_GetItemText(grid, 17, 4, text, 64);
-  EXPECT_STREQ(text, L"");
+  EXPECT_EQ(CellText(grid, 17, 4), L"");
 
   // The gauge is drawn as the sample gauge: the fore colour up to the
   // progress, white beyond it, the per cent in the middle.
@@ -506,9 +511,7 @@
   // Before Capture..., the last.
   EXPECT_EQ(GetMenuItemID(file, entries - 2), static_cast<UINT>(ui::kSavePicturesCommand));
   EXPECT_EQ(GetMenuItemID(file, entries - 1), static_cast<UINT>(ui::kCaptureCommand));
-  wchar_t caption[32] = {};
-  GetMenuStringW(file, ui::kSavePicturesCommand, caption, 32, MF_BYCOMMAND);
-  EXPECT_STREQ(caption, L"Save Pictures");
+  EXPECT_EQ(MenuText(file, ui::kSavePicturesCommand, MF_BYCOMMAND), L"Save Pictures");
   // GetMenuState gives 0xFFFFFFFF, every flag set, for an entry it cannot find.
   auto checked = [&] {
     const UINT state = GetMenuState(file, ui::kSavePicturesCommand, MF_BYCOMMAND);
